The editor's Paste button can go stale: an image copied in another program does not enable it until something else refreshes the controls. Paste should follow the clipboard by itself while the picture is at one to one, so that it is usable straight away.

Paste is set from the clipboard at one moment only: when the tool bar routine runs, it reads `mimeData()` and enables `ImgBar_Paste` if `oneToOne` holds and the clipboard has an image. Nothing in these lines reacts when the clipboard changes afterwards. `IsUserInput` recognises input such as mouse and key releases, and a copy made in another program is no such event. The button therefore probably keeps its old state until the user does something here or another handler calls `RequestActionUpdate`.

`QClipboard` already announces changes through `dataChanged`, so I connect that signal to `RequestActionUpdate`. That function is public and takes no arguments, and it merges requests made before control returns to the event loop, so a burst of changes should stay cheap. Polling with a timer would do work for nothing. Setting the button directly from a lambda would repeat the Paste rule in a second place, and `Qt::UniqueConnection` does not support lambdas. The unique connection matters because the tool bar routine runs again and again, and each run must leave just one connection.

I listen only while `oneToOne` is true. Otherwise Paste is disabled whatever the clipboard holds, so a refresh would not change it, and I disconnect instead. When the picture returns to one to one, the routine connects again and reads the clipboard in the same run, so a change made in between is not missed. A copy made inside this program also emits the signal, which costs one more harmless refresh. Some window systems report clipboard changes only once the window has focus, and there Paste catches up at that point.

Take a 640x480 picture shown at 640x480 with text on the clipboard: Paste is disabled. If another program then copies an image, Paste stays disabled today until the next refresh, whereas with the connection it becomes enabled once the event loop runs the requested one. With the same picture shown at 320x240, Paste is disabled before and after. A test should put an image on the clipboard without sending any input, process events and expect Paste enabled, then replace the image with text and expect it disabled.

@@ -29,6 +29,18 @@
 const char* const kModeBarNames[kModeCount] = {"Compare_ToolBar",   "Cross_ToolBar",
                                                 "VideoCtrl_ToolBar", "DrawRuler_ToolBar",
                                                 "DeviceControl_ToolBar", "SceneControl_ToolBar"};
+
+// While `follow` is set, a change of the clipboard requests a refresh, so an image copied in another
+// program is noticed without any input here. This is called on every refresh; the unique connection
+// keeps the calls from adding up.
+void FollowClipboard(TMainForm* form, bool follow) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (follow)
+        QObject::connect(clipboard, &QClipboard::dataChanged, form, &TMainForm::RequestActionUpdate,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(clipboard, &QClipboard::dataChanged, form, &TMainForm::RequestActionUpdate);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -243,6 +255,9 @@
         tool->setEnabled(oneToOne);
         if (!oneToOne) tool->setChecked(false);
     }
+    // Away from one to one Paste is off whatever the clipboard holds, so its changes matter only at
+    // that size. Coming back to it reads the clipboard afresh just below.
+    FollowClipboard(this, oneToOne);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ToolButton(QStringLiteral("ImgBar_Paste"))->setEnabled(oneToOne && clip && clip->hasImage());
     const bool textUp = !ToolButton(QStringLiteral("ImgBar_Text"))->isChecked();
